The overlay tests choose options bar items and favourites by calling the carousel handler directly. They would therefore still pass if a finger on an item no longer reached the bar or the strip. The dimmed back button of the audio-only overlay's embedded strip is likewise checked by its enabled state, not by what a tap on it does.

Please cover these choices with real taps through the window: enabled and disabled options, the pause before a choice is sent, a favourite's picture and its caption, the bar's upper edge, and back buttons in the audio-only overlay, dimmed and not.

The existing command checks start one step too late. In the options bar test, `bar->onCarouselButtonAction` receives the button that `btnWithTag` returns, and the comment there says that this goes past the button's own touch handling. That is a fair way to check that the handler itself refuses a disabled item. It says nothing about whether a touch on the screen ever arrives at that handler.

The favourites strip has the same shape. The loop over the tags 1, 0 and 2 hands each button straight to `strip->onCarouselButtonAction`, and the receiver ends up with the positions 1, 0, 2. That result is the same whether or not the carousel delivers taps at all. If hit testing gave the touch to another view, or if the carousel lost its tap, this check would still hold.

The gap matters because the carousel does not work like a row of ordinary buttons. It takes every touch inside its bounds itself, so its buttons never receive one. It then waits 0.1 seconds and looks for the button whose picture or caption lies under the touch. Position, delay and captions all belong to that path, and a direct call to the handler skips every one of them.

I therefore want tests that begin at the window. `GetWindow()->Tap` already serves for touches outside the bars, so the means are there. A view can convert a point of its own to window coordinates, so a small helper can tap the middle of any view without repeating layout numbers. If a layout rectangle moves, the tap moves with it, and hit testing alone still decides who gets the touch.

A second helper taps a carousel item by its tag and then advances the clock by 200 milliseconds. This is twice the tap delay, which leaves a margin without making the test depend on an exact tick. I keep it apart from the plain tap, because back buttons answer at once and because one check has to look at the state before the delay has passed.

I considered turning the existing direct calls into taps, and I decide against it. The direct call pins something a tap may not show, namely that the handler refuses a disabled button even when one is handed to it. The carousel might drop such a tap before the handler is reached. Both routes deserve a check, so the present ones stay, and a short comment points from the direct calls to the test that uses touches.

For the options bar I choose stream type 4 with profile 0, because that bar has no bit-rate timer. Otherwise a refresh command could mix with the choices once enough time had been advanced. The test asserts that the timer is absent, so this assumption is written down and not silently relied on. The bar then has eight items in two rows, and the carousel does not scroll with fewer than nine.

The first tap goes to the letterbox item. Right after it the carousel must report a pending tap and no command may have been sent. The same holds after 50 milliseconds, and after a further 200 the list must be exactly `EOptionsBarLetterboxCmd`. With a direct call the command would be there immediately, so the delay is something the present checks cannot observe.

Disabled items need a pair of observations. In mode 0 a tap on the standard item must send nothing, which on its own would also be true if taps never arrived. After `setVideoMode` with mode 1, the same kind of tap on the standard item must send its command, while the letterbox item falls silent and the automatic item still answers. Tapping standard, letterbox and automatic in that order must give only the standard and the automatic command.

The bar's upper edge is worth a case of its own, since the bar takes every touch on the screen and has to tell inside from outside by position. The bar starts at y 190. A tap at (2, 191) lies inside, to the left of the back button, and must send nothing. A tap at (2, 189) lies just above and must send `EOptionsBarTouchOutsideCmd`. I keep one point of distance on each side and leave the exact boundary value alone.

For the strip, the number of the command is not enough, because every favourite sends the same one. The position travels in the command's data, and the receiver that reads it is currently a struct local to one test. I move it to the top of the file as `PositionRecorder`, with the same reading and the same comments, and both tests use it. The alternative is a second copy, which could drift away from the first.

With three channels, taps on the items 2, 0 and 1 must give the positions 2, 0, 1. The order differs from the list order, so a running count cannot pass for it, and it includes an item of the lower row. Then the strip gets a list of one channel and the tap goes to the caption, not to the picture. A single item keeps that case unambiguous, as no button of a second row can lie under the caption. Last, an empty list must add no position when the strip is tapped. Because the receiver and the lists are locals, the strip leaves the screen before the test returns.

The audio-only overlay needs its own test because the strip behaves differently once it is embedded: it no longer claims touches outside itself. A tap on a favourite and one on the strip's back button must still arrive through the extra level of views. Today the last check there asks only whether `strip->mBackButton` is enabled after dimming. Under the new test a tap on the dimmed button must send nothing, and neither may a tap where the hidden edit button lies. The kind that explains why there are no favourites has a back button of its own, so I tap that one both before and after dimming.

Dragging stays out, because inertia and wrapping belong to the carousel's own behaviour and probably have their tests elsewhere. The new checks rest on documented behaviour: the tap delay, captions counting as part of an item, and disabled controls ignoring touches. The one thing I take from the layout is that all the tapped items lie within the visible part of the carousel, which follows from there being too few of them to scroll. No program code has to change, and no present expectation is loosened.

@@ -2,7 +2,9 @@
 // line and its one-second refresh, the connection dots, commands, touches outside, the zoom toggle), the
 // no-signal box's text rectangle, the favourites strip over real account channel lists (items, captions,
 // pictures, the empty text, refreshes, commands, inside the audio-only overlay), the swipe-error box, the
-// channel logo and up/down boxes, the tips overlay and the audio-only overlay's kinds.
+// channel logo and up/down boxes, the tips overlay and the audio-only overlay's kinds. The ...ByTouch
+// tests choose items and press back buttons with taps through the window, so they cover the way from
+// the finger to the command as well.
 #include <algorithm>
 #include <cmath>
 
@@ -80,8 +82,22 @@
   SE::SE_Result GetCount(uint32_t&) const override { return SE::SE_TAC_FAIL; }
 };
 
-// Shared ground for the tests of the single views: the layouts and pictures they read, and makers
-// for the two bars that most tests need.
+// Keeps the position that each select command of the favourites strip carries.
+struct PositionRecorder final : public UI_Test::ViewSwitchingStandIn {
+  void handleCommand(int32_t command, NUICommandData data) override {
+    // The number is copied out during the call, so the receiver keeps no pointer into the
+    // sender's data. A null result adds nothing, and missing data shows as a shorter list.
+    const int32_t* position = data.As<const int32_t>();
+    if (command == EFavoriteViewSelectCmd && position) positions.push_back(*position);
+  }
+  // The strip has no reason to ask for this; a call would end the whole test program rather than
+  // fail one test.
+  [[noreturn]] std::vector<PL::Ref<NUITavraBoxItem>> getHazelsArray() override { std::abort(); }
+  std::vector<int32_t> positions;
+};
+
+// Shared ground for the tests of the single views: the layouts and pictures they read, makers for
+// the two bars that most tests need, and taps on views through the window.
 class Overlays : public StreamingTest {
  protected:
   void SetUp() override {
@@ -123,6 +139,18 @@
   PL::Ref<NUIFavoriteView> Strip(SE::ISE_TACChannelList* list, bool edit = true) {
     const PL::Value dict = UIGetViewDict("UIFavoritesView");
     return PL::Make<NUIFavoriteView>(&m_commands, list, edit, &dict);
+  }
+  // Taps the middle of a view through the window. Hit testing alone decides who gets the touch, so
+  // the view must be on the screen.
+  void TapMiddle(const PL::View& view) {
+    const PL::Rect bounds = view.Bounds();
+    GetWindow()->Tap(view.ConvertToWindow(PL::Point(bounds.MidX(), bounds.MidY())));
+  }
+  // Taps a carousel item's picture and waits twice the carousel's tap delay of 0.1 s, after which
+  // the choice has gone to the carousel's parent.
+  void TapItem(const NUICarouselView& carousel, int32_t tag) {
+    TapMiddle(*carousel.btnWithTag(tag));
+    Advance(std::chrono::milliseconds(200));
   }
   // Returns the tags in carousel order, so a comparison checks the order of the items as well as
   // their presence. On the options bar a tag is a command number, on the favourites strip a
@@ -195,6 +223,7 @@
   PL::View* root = ShowRootWindow();
   PL::Ref<NUIOptionsBar> bar = Bar(1, 0, 0);
   root->AddSubview(bar.Get());
+  // Choosing items with a finger is left to OptionsBarItemsByTouch.
   // The handler is called directly, past the button's own touch handling, so it has to check the
   // enabled state itself. Start mode 0 disables the standard item, and its command must be missing
   // from the list below.
@@ -224,6 +253,42 @@
   EXPECT_FALSE(bar->mBitrateTimer);
   Advance(std::chrono::milliseconds(3000));
   EXPECT_TRUE(m_commands.commands.empty());
+}
+
+// Items chosen with a finger: the command follows the tap delay, a disabled item sends nothing, and the
+// bar's upper edge separates touches inside from touches outside.
+TEST_F(Overlays, OptionsBarItemsByTouch) {
+  PL::View* root = ShowRootWindow();
+  // This kind of stream has no bit-rate line, so no refresh command can mix with the choices.
+  PL::Ref<NUIOptionsBar> bar = Bar(4, 0, 0);
+  root->AddSubview(bar.Get());
+  ASSERT_FALSE(bar->mBitrateTimer);
+  const NUICarouselView& items = *bar->mCarouselView;
+
+  TapMiddle(*items.btnWithTag(EOptionsBarLetterboxCmd));
+  EXPECT_TRUE(items.isTapPending());
+  EXPECT_TRUE(m_commands.commands.empty());
+  Advance(std::chrono::milliseconds(50));
+  EXPECT_TRUE(m_commands.commands.empty());
+  Advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(m_commands.Numbers(), std::vector<int32_t>{EOptionsBarLetterboxCmd});
+  m_commands.commands.clear();
+
+  // Mode 0 disables the standard item. Mode 1 gives it back and disables letterbox, which shows that
+  // the silence before came from the state and not from a tap that missed.
+  TapItem(items, EOptionsBarStandardCmd);
+  EXPECT_TRUE(m_commands.commands.empty());
+  bar->setVideoMode(1, true, true, true);
+  for (int32_t tag : {EOptionsBarStandardCmd, EOptionsBarLetterboxCmd, EOptionsBarAutoCmd}) TapItem(items, tag);
+  EXPECT_EQ(m_commands.Numbers(), (std::vector<int32_t>{EOptionsBarStandardCmd, EOptionsBarAutoCmd}));
+  m_commands.commands.clear();
+
+  // The bar starts at y 190: the first point is inside it, left of the back button, the second above.
+  GetWindow()->Tap(PL::Point(2, 191));
+  EXPECT_TRUE(m_commands.commands.empty());
+  GetWindow()->Tap(PL::Point(2, 189));
+  TapMiddle(*bar->mBackButton);
+  EXPECT_EQ(m_commands.Numbers(), (std::vector<int32_t>{EOptionsBarTouchOutsideCmd, EOptionsBarBackCmd}));
 }
 
 // Zoom twice returns its picture and state; any other mode re-enables the items and disables its own.
@@ -405,18 +470,7 @@
 
 // The select command's data is the position as a 32-bit integer.
 TEST_F(Overlays, FavoritesSelectCarriesThePosition) {
-  struct Position final : public UI_Test::ViewSwitchingStandIn {
-    void handleCommand(int32_t command, NUICommandData data) override {
-      // The number is copied out during the call, so the receiver keeps no pointer into the
-      // sender's data. A null result adds nothing, and missing data shows as a shorter list.
-      const int32_t* position = data.As<const int32_t>();
-      if (command == EFavoriteViewSelectCmd && position) positions.push_back(*position);
-    }
-    // The strip has no reason to ask for this; a call would end the whole test program rather than
-    // fail one test.
-    [[noreturn]] std::vector<PL::Ref<NUITavraBoxItem>> getHazelsArray() override { std::abort(); }
-    std::vector<int32_t> positions;
-  } receiver;
+  PositionRecorder receiver;
   SE_Ref<SE::ISE_TACChannelList> three = Favorites({{"KAAA", "4", 1}, {"KBBB", "5", 2}, {"KCCC", "6", 3}});
   const PL::Value dict = UIGetViewDict("UIFavoritesView");
   auto strip = PL::Make<NUIFavoriteView>(&receiver, three.Get(), true, &dict);
@@ -424,6 +478,34 @@
   // included because it must not be taken for missing data.
   for (int32_t tag : {1, 0, 2}) strip->onCarouselButtonAction(strip->mCarouselView->btnWithTag(tag));
   EXPECT_EQ(receiver.positions, (std::vector<int32_t>{1, 0, 2}));
+}
+
+// Favourites chosen with a finger, on the picture and on the caption, also after a refresh.
+TEST_F(Overlays, FavoritesItemsByTouch) {
+  PL::View* root = ShowRootWindow();
+  PositionRecorder receiver;
+  SE_Ref<SE::ISE_TACChannelList> three = Favorites({{"KAAA", "4", 1}, {"KBBB", "5", 2}, {"KCCC", "6", 3}});
+  SE_Ref<SE::ISE_TACChannelList> one = Favorites({{"KDDD", "7", 4}});
+  SE_Ref<SE::ISE_TACChannelList> none = Favorites({});
+  const PL::Value dict = UIGetViewDict("UIFavoritesView");
+  auto strip = PL::Make<NUIFavoriteView>(&receiver, three.Get(), true, &dict);
+  root->AddSubview(strip.Get());
+  for (int32_t tag : {2, 0, 1}) TapItem(*strip->mCarouselView, tag);
+  EXPECT_EQ(receiver.positions, (std::vector<int32_t>{2, 0, 1}));
+  receiver.positions.clear();
+
+  // With a single item no button of the lower row can lie under the caption.
+  strip->refreshCarousel(one.Get());
+  TapMiddle(*strip->mCarouselView->lblWithTag(0));
+  Advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(receiver.positions, std::vector<int32_t>{0});
+  // Without items the same strip has nothing to choose.
+  strip->refreshCarousel(none.Get());
+  TapMiddle(*strip->mCarouselView);
+  Advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(receiver.positions, std::vector<int32_t>{0});
+  // The receiver and the lists are locals, so the strip leaves the screen before they go.
+  strip->RemoveFromSuperview();
 }
 
 // The swipe-error box: its text by type and its size by the text's width.
@@ -581,5 +663,34 @@
   EXPECT_FALSE(strip->mBackButton->IsEnabled());
 }
 
+// Taps inside the audio-only overlay: the embedded strip's items and back button, and the back button of
+// a kind without a strip. A dimmed or hidden button sends nothing.
+TEST_F(Overlays, AudioOnlyOverlayByTouch) {
+  PL::View* root = ShowRootWindow();
+  SE_Ref<SE::ISE_TACChannelList> two = Favorites({{"KAAA", "4", 1}, {"KBBB", "5", 2}});
+  PL::Ref<NUIFavoriteView> strip = Strip(two.Get());
+  auto listen = PL::Make<NUIListenOnlyView>(&m_commands, 0, strip);
+  root->AddSubview(listen.Get());
+  listen->setFavoriteView(strip);
+  TapItem(*strip->mCarouselView, 1);
+  TapMiddle(*strip->mBackButton);
+  EXPECT_EQ(m_commands.Numbers(), (std::vector<int32_t>{EFavoriteViewSelectCmd, EFavoriteViewBackCmd}));
+  m_commands.commands.clear();
+  listen->setBackButtonDimmed(true);
+  TapMiddle(*strip->mBackButton);
+  TapMiddle(*strip->mEditButton);  // hidden by the embedding
+  EXPECT_TRUE(m_commands.commands.empty());
+  listen->RemoveFromSuperview();
+
+  auto explanation = PL::Make<NUIListenOnlyView>(&m_commands, 1, PL::Ref<NUIFavoriteView>());
+  root->AddSubview(explanation.Get());
+  TapMiddle(*explanation->mBackButton);
+  EXPECT_EQ(m_commands.Numbers(), std::vector<int32_t>{EListenOnlyViewBackCmd});
+  m_commands.commands.clear();
+  explanation->setBackButtonDimmed(true);
+  TapMiddle(*explanation->mBackButton);
+  EXPECT_TRUE(m_commands.commands.empty());
+}
+
 }  // namespace
 }  // namespace Streaming_Test
